The self-append test proves less than it claims. Its later reallocation compares one zero with another, and the whole-array case uses identical values, so wrong or misordered elements pass. Make both cases detect a wrong value, because appending from storage that moves is easily broken.

The loop starts with a full array of 10 elements and appends a[before / 2] whenever size equals capacity. In every other round it appends 0 as filler. The first growth therefore copies one of the starting elements, but by the next growth the middle of the array is filler. The check also reads a[before / 2] after the append, although its comment promises a comparison with the value read before the storage moved. If the move damaged the source and the appended copy in the same way, the two would still agree.

The growth rule in xArray takes capacity from 10 to 31 and then to 94. The second self-append thus happens with before equal to 31 and reads index 15. Under the present lines that slot holds 0, so an append that picked up a neighbouring filler, or zeroed memory, would pass. With filler equal to before * 7, slot 15 holds 105 and its neighbours hold 98 and 112, so a wrong read shows. I save the value in a local before the append and compare both the new last element and the source slot with it. Together these two comparisons still imply the old one.

The b case has a similar blind spot: all four elements are 5, so the check confirms the size and the value but cannot reveal a wrong order. I keep b as it is, because it covers growth from a single element, and add a separate array of ten distinct values. That array is full at 10, so appending it to itself has to reallocate. Index 13 must then hold 9, the same as index 3, and a shifted or reversed second half fails. Changing b to hold two values would be shorter, but its self-appends would then fit in the capacity of 10 and no longer grow the array.

The loop should also pin how often it reaches the interesting branch. Fifty rounds starting from 10 elements meet a full array exactly twice, in rounds 0 and 21, and end at 60 elements, below 94. Counting those rounds makes the test fail if a different growth rule silently skips the second reallocation. The array code already copies the value out before growing, and copies the whole array for a self-append, so the stricter checks should hold without any change there.

@@ -62,22 +62,37 @@
   // Ten appends leave the array exactly full, with capacity 10 per the sequence above, so the
   // first round's append must reallocate.
   ASSERT_EQ(a.size(), a.capacity());
+  int growths = 0;
   for (int round = 0; round < 50; ++round) {
     const int before = a.size();
     if (a.size() < a.capacity()) {
-      a.append(0);
+      // Neighbouring fillers differ, so a later growth cannot pass by reading the wrong slot.
+      a.append(before * 7);
       continue;
     }
+    const int expected = a[before / 2];
     a.append(a[before / 2]);  // refers into storage that the append moves
-    // The new last element must hold the value that was read before the storage moved.
-    EXPECT_EQ(a.last(), a[before / 2]);
-  }
+    // The new last element must hold the value that was read before the storage moved, and the
+    // source element must have moved intact.
+    EXPECT_EQ(a.last(), expected);
+    EXPECT_EQ(a[before / 2], expected);
+    ++growths;
+  }
+  // The array is full at 10 and again at 31 elements; the next capacity, 94, is not reached.
+  EXPECT_EQ(growths, 2);
   xArray<int> b;
   b.append(5);
   b.append(b);  // appending itself doubles it
   b.append(b);
   ASSERT_EQ(b.size(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], 5);
+  // Distinct values check the order too; c is full, so appending itself must reallocate.
+  xArray<int> c;
+  for (int i = 0; i < 10; ++i) c.append(i * 3);
+  ASSERT_EQ(c.size(), c.capacity());
+  c.append(c);
+  ASSERT_EQ(c.size(), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(c[i], (i % 10) * 3);
 }
 
 TEST(xArrayOps, RemoveFindCopyAndRecords) {
